A JPEG that a camera writes in the DCF optional colour space often carries no ICC profile. It declares the space in its Exif data alone, through the interoperability index "R03". Today we ignore that and show the pixels as if they were sRGB, so the picture comes out duller than it was shot. Such a picture should be converted to sRGB from the space it declares. An embedded ICC profile must still decide when there is one, and a picture whose Exif data says sRGB must keep its pixels. Damaged Exif data must not make a JPEG fail to load.

For a JPEG, the colour information that reaches convertToSrgb today is one field, the ICC profile collected from the 0xe2 segments. loadJpeg builds an empty DeclaredColour, copies facts.iccProfile into it and passes it on. A file without a profile therefore declares nothing, and ColourSpace.h describes what follows from that: the pixels are taken as sRGB.

That is wrong for one ordinary kind of file. The DCF camera standard defines an optional colour space with a wider gamut than sRGB. A camera set to it need not embed a profile; it marks the file in its Exif data, with the interoperability index "R03". The Exif data sits in an 0xe1 segment, and the marker branches have no case for that marker, so the declaration is lost.

The effect is visible. Take a pixel stored as (200, 100, 100) in such a file. Under the present lines it stays (200, 100, 100) and is read as sRGB. Interpreted in the declared space, its red lies further out than the same number means in sRGB, and the correct sRGB value is about (227, 100, 100). Neutral greys hardly move, because both spaces share the D65 white point and their tone curves are close. The picture therefore looks less saturated rather than tinted, which is easy to miss.

DeclaredColour can already express this space without an ICC profile. It has a gamma and eight chromaticities, meant for the PNG gAMA and cHRM chunks, and convertToSrgb accepts them. The alternative would be to synthesise an ICC profile or embed one as a byte table, which adds data and a second route to the same conversion. Filling in nine numbers is simpler, and it reuses a route that PNG files probably exercise already.

The numbers come from the definition of the space. The white point is (0.3127, 0.3290), and the primaries are (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06). Multiplied by 100000 and ordered white, red, green, blue, they match the layout that ColourSpace.h documents. The decoding gamma is 563/256, so the encoding exponent is 256/563, about 0.45471, and the field becomes 45471. Using 2.2 as a round figure would give 45455, which is nearly the same, but the exact value costs nothing.

I want JpegFacts to hold a whole DeclaredColour in place of the bare profile. The marker walk is where the evidence is found, so it should also decide what the file declares. loadJpeg then hands facts.colour straight to convertToSrgb and needs no knowledge of Exif. Passing a separate flag through to loadJpeg would work too, but it would split one decision between two functions.

Precedence needs care. ColourSpace.h says that a profile wins over gamma and chromaticities, but a profile that cannot be read leaves the image unchanged. I do not want to depend on what happens when an unreadable profile and a gamma arrive together. So the gamma and chromaticities are filled in only when the assembled profile is empty. A file with a complete profile then produces the same declaration as before. If the numbered pieces of the profile are incomplete, the profile stays empty, and a declaration in the Exif data can still be used.

Finding the index means following three directories. The Exif block is a small TIFF structure: two bytes of byte order, the number 42, and the offset of the first directory. Tag 0x8769 there points to the Exif directory, tag 0xa005 in that one points to the interoperability directory, and tag 1 in the last holds the index. The index has four bytes with its terminator, so it lies in the entry's own value field and no further offset has to be followed.

As a worked example, take a little-endian block whose first directory is at offset 8 with one entry. That entry starts at 10, and its value points to 26. The directory at 26 has two entries, at 28 and 40, for the colour space 0xffff and for the pointer to 56. The directory at 56 has one entry at 58, whose value field starts at 66 and reads "R03". The new code returns true for this block, and facts.colour gets gamma 45471. With "R98" at offset 66, which is the index for sRGB, it returns false and the colour stays undeclared.

There is one contradictory case worth handling. Software that converts a camera picture to sRGB may set the Exif colour space tag, 0xa001, to 1 and leave the old interoperability directory behind. Converting such a picture would oversaturate it. The colour space tag is therefore checked first, and a value of 1 ends the search. A missing tag or 0xffff does not, since 0xffff only says that the space is not sRGB.

Exif offsets come from the file and may point anywhere. I keep all the arithmetic in qint64 and let one function do the numeric reads; it returns zero for a position that is negative or runs past the block. A directory offset of zero counts as no directory, so a broken pointer leads to "not declared" and not to a failure. The entry loop also stops at the first entry that does not fit in the block, whatever count the directory claims. Since the search goes through three fixed levels and never follows a link to a next directory, a cyclic file cannot keep it running.

Both byte orders have to work, because cameras write either. The choice is made once from the first two bytes, and numbers are read through qFromBigEndian or qFromLittleEndian accordingly. The text of the index is compared as bytes, so byte order does not affect it. If a file contains several Exif segments, the first one with content counts. An 0xe1 segment without the Exif signature, XMP for instance, is passed over.

On the calling side nothing changes in the interface. The code that draws onto the 512-pixel canvas calls loadImage and gets a picture in sRGB, as ImageLoad.h promises. What it would notice is different, more saturated pixels for JPEGs marked this way. The Exif block is read in place through a QByteArrayView into the file's bytes, so it takes no extra buffer.

Tests should build small JPEGs with a hand-made Exif segment and compare pixels. The useful cases are "R03" in each byte order, giving the shifted red; "R98", leaving the pixels alone; "R03" together with colour space 1, also leaving them alone; and "R03" next to an ICC profile, matching the result of the profile alone. A further case should cut the block short or point a directory past its end, and check that the picture still loads with its pixels as stored. JPEG rounding calls for a tolerance of a few levels.

@@ -120,13 +120,86 @@
     return bytes;
 }
 
-/** What libjpeg will need for a JPEG, read from its markers. */
+/**
+ * The directories of an Exif block, which is a small TIFF file: a header
+ * with the byte order and the first directory's offset, then directories of
+ * 12-byte entries, each a tag, a type, a count and a value, which is in the
+ * entry itself when it takes at most four bytes. Offsets count from the
+ * header. Numbers outside the block read as 0, and 0 stands for a directory
+ * that is not there, so a damaged block merely declares nothing.
+ */
+class ExifBlock
+{
+public:
+    enum Type { Ascii = 2, Short = 3, Long = 4 };
+
+    explicit ExifBlock(QByteArrayView tiff)
+        : m_tiff(tiff), m_bigEndian(tiff.startsWith("MM"))
+    {
+    }
+
+    qint64 firstDirectory() const
+    {
+        const bool valid = (m_bigEndian || m_tiff.startsWith("II")) && number<quint16>(2) == 42;
+        return valid ? number<quint32>(4) : 0;
+    }
+
+    /** The directory that the entry tag of the directory parent points to. */
+    qint64 directory(qint64 parent, int tag) const { return number<quint32>(valueAt(parent, tag, Long)); }
+
+    /** Where the four-byte value field of the entry tag is; -1 when there is no such entry of that type. */
+    qint64 valueAt(qint64 directory, int tag, int type) const
+    {
+        if (directory == 0)
+            return -1;
+        const int entries = number<quint16>(directory);
+        for (int k = 0; k < entries; ++k) {
+            const qint64 entry = directory + 2 + 12 * k;
+            if (entry + 12 > m_tiff.size())
+                break;
+            if (number<quint16>(entry) == tag)
+                return number<quint16>(entry + 2) == type ? entry + 8 : -1;
+        }
+        return -1;
+    }
+
+    template<typename T>
+    T number(qint64 at) const
+    {
+        if (at < 0 || at + qint64(sizeof(T)) > m_tiff.size())
+            return 0;
+        const char *bytes = m_tiff.data() + at;
+        return m_bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+    }
+
+private:
+    QByteArrayView m_tiff;
+    bool m_bigEndian;
+};
+
+/**
+ * Whether an Exif block declares the optional colour space of the DCF
+ * camera standard, wider than sRGB: by the interoperability index "R03".
+ * An Exif colour space of 1, sRGB, overrules the index, which software that
+ * converted the picture may have left behind.
+ */
+bool declaresDcfOptionalSpace(QByteArrayView tiff)
+{
+    const ExifBlock exif(tiff);
+    const qint64 details = exif.directory(exif.firstDirectory(), 0x8769);
+    if (exif.number<quint16>(exif.valueAt(details, 0xa001, ExifBlock::Short)) == 1)
+        return false;
+    const qint64 index = exif.valueAt(exif.directory(details, 0xa005), 0x0001, ExifBlock::Ascii);
+    return index >= 0 && tiff.sliced(index).startsWith("R03");
+}
+
+/** What libjpeg will need for a JPEG, and the colour space it declares, read from its markers. */
 struct JpegFacts
 {
     bool complete = false;       // its scans are followed by the end marker
     int scans = 0;
     qint64 coefficientBytes = 0; // kept for the whole picture when it has several scans
-    QByteArray iccProfile;
+    DeclaredColour colour;
 };
 
 /**
@@ -136,6 +209,9 @@
  * complete. A progressive JPEG, or one whose first scan holds only some of
  * the components, makes libjpeg keep every coefficient of the picture at
  * full size until the last scan, whatever the DCT scaling.
+ *
+ * The colour space is that of the ICC profile or, without one, the DCF
+ * optional space when the Exif block declares it.
  */
 JpegFacts inspectJpeg(QByteArrayView data)
 {
@@ -156,6 +232,7 @@
     bool multiScan = false;
     std::map<int, QByteArrayView> iccChunks; // by sequence number
     int iccCount = 0;
+    QByteArrayView exif; // the first Exif block, from its TIFF header on
 
     for (qsizetype i = 2;;) {
         // The next marker: an 0xff that is neither a data byte (ff 00), a
@@ -195,6 +272,8 @@
         } else if (marker == 0xda && !segment.isEmpty()) {
             if (++facts.scans == 1)
                 multiScan = uchar(segment[0]) < components.size();
+        } else if (marker == 0xe1 && exif.isEmpty() && segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            exif = segment.sliced(6);
         } else if (marker == 0xe2 && segment.size() > 14 && segment.startsWith(QByteArrayView("ICC_PROFILE\0", 12))) {
             iccChunks[uchar(segment[12])] = segment.sliced(14);
             iccCount = uchar(segment[13]);
@@ -220,8 +299,13 @@
     if (iccCount > 0 && int(iccChunks.size()) == iccCount && iccChunks.begin()->first == 1
         && iccChunks.rbegin()->first == iccCount) {
         for (const auto &[number, chunk] : iccChunks)
-            if (facts.iccProfile.size() + chunk.size() <= kMaxProfileBytes)
-                facts.iccProfile += chunk;
+            if (facts.colour.iccProfile.size() + chunk.size() <= kMaxProfileBytes)
+                facts.colour.iccProfile += chunk;
+    }
+    // The DCF optional space: gamma 563/256, white point D65, its red, green and blue.
+    if (facts.colour.iccProfile.isEmpty() && declaresDcfOptionalSpace(exif)) {
+        facts.colour.gamma = 45471;
+        facts.colour.chromaticities = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
     }
     return facts;
 }
@@ -556,9 +640,7 @@
     turnUpright(image, transformation);
     if (image.isNull())
         return std::nullopt;
-    DeclaredColour declared;
-    declared.iccProfile = facts.iccProfile;
-    convertToSrgb(image, declared);
+    convertToSrgb(image, facts.colour);
 
     // The decoded picture measures stored * scale / 8 of its pixels; its
     // last column and row hold the partial blocks at the right and bottom
